ZupriImprime, ZupriTxBuffer and ZupriSpecialTxBuffer wait for a printer answer even when they are given nothing to send, so an empty ticket text holds the caller up for no reason. Such calls should finish without waiting for a reply, and the two buffer calls should then return 0 unless the transaction fails.

ZupriImprime, ZupriTxBuffer and ZupriSpecialTxBuffer each call send with a fixed reply length of 1. The byte count can be 0, because usableLength turns a null buffer or a length of 0 or below into 0. The transaction then writes nothing but still asks for one byte. The printer has no command to answer, so the read probably runs until its time-out. This is a realistic case: ZupriTicketPrinter passes a byte array's constData and size straight to ZupriImprime, and that array can be empty.

The wait has a second effect in the two buffer calls, which return the transaction's result. If the printer happens to send a byte during that read, the caller gets it as the answer to a command that was never sent. Asking for a reply only when there are bytes to send removes both problems, and a small sendBuffer helper keeps that rule in one place for the three functions.

I do not put the rule into send itself. ZupriSendCmd lets its caller choose the reply length, and a call that sends nothing and only reads is legitimate there. I also do not return early from the three functions. The port is still opened and checked for an empty buffer, so the buffer calls can go on reporting an open failure or a printer that is not ready.

Today ZupriTxBuffer with length 0 gives send a length of 0 and a reply length of 1. With the helper both are 0, and a successful transaction returns 0. ZupriImprime with length -1 returns 0 before and after, but no longer requests a reply. With 2 bytes, ZupriTxBuffer still requests one reply byte. A test should use a port that has a byte ready, check that an empty ZupriTxBuffer and an empty ZupriSpecialTxBuffer return 0 without reading it, and check that a non-empty call still returns it.

@@ -61,6 +61,14 @@
     return data && length > 0 ? static_cast<std::size_t>(length) : 0;
 }
 
+// Sends a caller's bytes, which the printer answers with one byte. Nothing sent means nothing to
+// answer, so an empty buffer expects no reply and the call does not sit out the read time-out.
+int sendBuffer(const std::uint8_t *data, std::size_t length, bool special)
+{
+    const std::size_t replyLength = length > 0 ? 1 : 0;
+    return send(data, length, nullptr, replyLength, special);
+}
+
 int digitValue(unsigned char c)
 {
     return c >= '0' && c <= '9' ? c - '0' : 0;
@@ -101,7 +109,7 @@
     const std::size_t count = std::min(usableLength(data, length), kPrintBufferSize);
     std::copy_n(bytes(data), count, buffer.begin());
     // The transaction's result is not passed on; the caller gets only the byte count.
-    send(buffer.data(), count, nullptr, 1, false);
+    sendBuffer(buffer.data(), count, false);
     return static_cast<int>(count);
 }
 
@@ -195,7 +203,7 @@
 
 int ZupriSpecialTxBuffer(const char *data, int length)
 {
-    return send(bytes(data), usableLength(data, length), nullptr, 1, true);
+    return sendBuffer(bytes(data), usableLength(data, length), true);
 }
 
 int ZupriStatusImpressora(void)
@@ -217,7 +225,7 @@
 
 int ZupriTxBuffer(const char *data, int length)
 {
-    return send(bytes(data), usableLength(data, length), nullptr, 1, false);
+    return sendBuffer(bytes(data), usableLength(data, length), false);
 }
 
 void ZupriVersao(char *version, unsigned char n)
